When the deviations of a fitted curve from its fit points do not add up to a finite number, the curve fitting still returns an ordinary-looking gain, threshold and ratio. This happens when a fit point that the shape uses is NaN or infinite. It also happens with Curves D and E when the average and loud inputs are equal but their targets differ, which gives a ratio of 0. A clinician could take such a curve for a real fit. In these cases the shape should report that nothing was fitted (-99). Fits that have a finite error must keep their present results.

The weak spot is how linearSearch judges a pass. It computes sum and asks only whether sum > 0. If the answer is no, it treats the pass as an exact fit, and the enum comment describes that case as the errors summing to exactly 0. NaN also fails the comparison, so a pass that could not be scored is handled like a perfect one. An infinite sum takes the other branch: current becomes infinite, which is above the starting 1000, so the first pass counts as the one that raised the error.

Both routes end in a plausible result. Take Curve B with a soft point of 50 in and 70 out, and a loud target of NaN. The first pass runs at ratio 1, the sum is NaN, OnExactFit::Stop ends the search, and the variable has already moved one step on. The fit therefore reports a ratio of 1.005 with a gain of 20. An infinite loud target gives the same 1.005 by way of the rise. With the new check both cases report -99 for gain, threshold and ratio.

Curve A has a further hole, in its limit. The limit is std::min of the loud-minus-soft gain difference and kLargestShift, in that order. If the loud target is NaN, std::min returns its first argument, so the limit is NaN, the loop condition is false at once and no pass is made. For the same soft point the gain is then 20 with no shift at all. A check inside the loop would never see this case, so I swap the arguments. A NaN difference then yields kLargestShift and the first pass takes place. For numbers the minimum is the same in either order.

Curves D and E can hide a bad input in their prediction. A NaN input is neither below nor above kneeInput, so both comparisons fail and the point is scored as if it sat on the kneepoint. Making the second branch a plain else lets the NaN reach the sum. A point that really lies on the kneepoint now adds 0 / slope, which is 0 for any non-zero slope, so its prediction does not change.

That plain else also settles the ratio of 0. Suppose the inputs are 50, 55, 60, 60, 60 and the targets are 70, 75, 80, 85, 90, fitted as Curve D. The input rise is 0 and the target rise is 10, so the ratio is 0. At present no input lies above 60, so nothing is divided by that 0. The search settles normally, and the result is a gain of about 23.1 with a ratio of 0, which describes no usable segment. With the new branch the error at the kneepoint is 0 / 0, the sum is NaN and nothing is fitted. Equal targets are not affected, because that case takes the cap of 4 before any division.

I considered checking all five points for finiteness before choosing a shape, which would be shorter. It would be too strict, though, because Curve C starts at the soft-average point and its sum runs only over the later ones, so a bad soft input does not touch its result. It would also miss the ratio of 0, where every point is finite. The sum of squares already contains exactly what a shape depends on, so that is where I test with std::isfinite.

To carry the outcome, linearSearch returns std::optional<SearchEnd>, and each of the three fits returns an empty FitResult when there is no value. I prefer this to a flag inside SearchEnd, because a flag could be overlooked while finalValue was still being read. FitResult already defaults to -99 in every field, and its header comment defines that as nothing fitted, so callers need no new convention. fitCurve writes this result into the grid and probably shows -99 as empty cells, which is worth confirming in a test.

Finite points pass the new check unless they give a ratio of 0. The coordinates are floats and the sums are long double in the 80-bit format, so even squares of the largest float deviations stay well within range. Enormous levels read from a file therefore still give a finite sum and follow the same path as before. The exact-fit handling, including Curve A's -99 RMS value, now applies only to a true zero.

The comment on kLargestShift has to change too. It says that points which are no numbers give no errors to stop on and that the bound ends the search for them. After this change such points end the search on its first pass, and the bound's role is to make sure that this pass is made when the limit itself is NaN.

Tests should put NaN and infinity into the loud target for shapes 1 to 5 and expect -99 in all three fields. They should put a NaN soft input into shapes 4 and 5, where the comparisons used to hide it, and into shape 3, which should still fit. The example with equal average and loud inputs belongs there for shape 4, together with one ordinary set of points whose results stay as they are.

@@ -23,8 +23,9 @@
 // levels read from a file can make enormous, and a float shift stops moving once it
 // passes 262144. With numbers the search cannot get far: its first error must stay
 // within the starting 1000, so every deviation is below 2237 dB, and the search stops
-// once the shift passes their mean. Fit points that are no numbers give no errors to
-// stop on; for them this bound ends the search.
+// once the shift passes their mean. Fit points that are no numbers end the search at
+// its first pass; where they make the limit itself no number, this bound takes its
+// place, so that the pass is made.
 constexpr long double kLargestShift = 2500.0L;
 
 // Rounds an intermediate result to a float. A value beyond the float range becomes
@@ -55,9 +56,12 @@
 // the variable is at most `to` and no pass has stopped it. A pass whose RMS value is
 // above the one before stops the search. The variable is advanced at the end of every
 // pass, the stopping one included.
+// A pass whose errors do not sum to a finite number (a fit point that is no number, a
+// division by a ratio of 0) cannot be scored: the search then ends with nothing.
 template <class SumOfSquares>
-SearchEnd linearSearch(float from, double step, long double to, long double meanFactor,
-                       OnExactFit onExactFit, SumOfSquares sumOfSquares) {
+std::optional<SearchEnd> linearSearch(float from, double step, long double to,
+                                      long double meanFactor, OnExactFit onExactFit,
+                                      SumOfSquares sumOfSquares) {
     float value = from;
     float current = 1000.0f;
     float last = 1000.0f;
@@ -66,6 +70,8 @@
     while (static_cast<long double>(value) <= to && !stop) {
         last = current;
         const long double sum = sumOfSquares(static_cast<long double>(value));
+        if (!std::isfinite(sum))
+            return std::nullopt;
         if (sum > 0)
             current = toFloat(std::sqrt(sum * meanFactor));
         else if (onExactFit == OnExactFit::ErrorIsMinus99)
@@ -78,7 +84,7 @@
         }
         value = static_cast<float>(static_cast<long double>(value) + step);
     }
-    return {value, rose};
+    return SearchEnd{value, rose};
 }
 
 long double inputOf(const FitPoints& p, int k) {
@@ -102,22 +108,25 @@
     const long double is = inputOf(p, kSoft);
     const long double ts = targetOf(p, kSoft);
     const long double loudGain = targetOf(p, kLoud) - inputOf(p, kLoud);
-    const long double limit = std::min(std::fabs(loudGain - (ts - is)), kLargestShift);
+    // In this order std::min gives the bound when the difference is no number.
+    const long double limit = std::min(kLargestShift, std::fabs(loudGain - (ts - is)));
     long double deviation[kFitPointCount] = {};
     for (int k = 1; k < kFitPointCount; ++k)
         deviation[k] = std::fabs(targetOf(p, k) - (inputOf(p, k) - is + ts));
 
-    const SearchEnd end = linearSearch(0.0f, kShiftStep, limit, 0.2L, OnExactFit::ErrorIsMinus99,
-                                       [&](long double shift) {
-                                           long double sum = 0;
-                                           for (const long double d : deviation) {
-                                               const long double e = d - shift;
-                                               sum += e * e;
-                                           }
-                                           return sum;
-                                       });
+    const std::optional<SearchEnd> end = linearSearch(
+        0.0f, kShiftStep, limit, 0.2L, OnExactFit::ErrorIsMinus99, [&](long double shift) {
+            long double sum = 0;
+            for (const long double d : deviation) {
+                const long double e = d - shift;
+                sum += e * e;
+            }
+            return sum;
+        });
+    if (!end)
+        return {};
     FitResult r;
-    r.gainAt50 = toFloat(ts - end.finalValue - is);
+    r.gainAt50 = toFloat(ts - end->finalValue - is);
     r.threshold1 = p[kSoft].input;
     r.ratio1 = 1.0f;
     return r;
@@ -128,7 +137,7 @@
 FitResult fitRatio(const FitPoints& p, int knee) {
     const long double kneeInput = inputOf(p, knee);
     const long double kneeOutput = targetOf(p, knee);
-    const SearchEnd end = linearSearch(
+    const std::optional<SearchEnd> end = linearSearch(
         1.0f, kRatioStep, kHighestRatio, 0.25L, OnExactFit::Stop, [&](long double ratio) {
             long double sum = 0;
             for (int k = knee + 1; k < kFitPointCount; ++k) {
@@ -138,8 +147,10 @@
             }
             return sum;
         });
+    if (!end)
+        return {};
     FitResult r;
-    r.ratio1 = end.finalValue;
+    r.ratio1 = end->finalValue;
     r.threshold1 = p[knee].input;
     r.gainAt50 = gainThroughKnee(kneeInput, kneeOutput, r.ratio1);
     return r;
@@ -163,7 +174,7 @@
     r.gainAt50 = gainThroughKnee(kneeInput, kneeOutput, r.ratio1);
     const long double slope = r.ratio1;
 
-    const SearchEnd end = linearSearch(
+    const std::optional<SearchEnd> end = linearSearch(
         kOffsetFrom, kOffsetStep, kOffsetTo, 0.2L, OnExactFit::Stop, [&](long double offset) {
             long double sum = 0;
             for (int k = 0; k < kFitPointCount; ++k) {
@@ -171,15 +182,17 @@
                 long double predicted = kneeOutput + offset;
                 if (input < kneeInput)
                     predicted = predicted - std::fabs(kneeInput - input);
-                else if (input > kneeInput)
+                else // the kneepoint too: a ratio of 0 or an input that is no number shows here
                     predicted = predicted + std::fabs(input - kneeInput) / slope;
                 const long double e = std::fabs(targetOf(p, k) - predicted);
                 sum += e * e;
             }
             return sum;
         });
-    if (end.rose)
-        r.gainAt50 = toFloat(static_cast<long double>(r.gainAt50) + *end.rose);
+    if (!end)
+        return {};
+    if (end->rose)
+        r.gainAt50 = toFloat(static_cast<long double>(r.gainAt50) + *end->rose);
     return r;
 }
 
